CreatePlatformWindow has no way to leave placement to the window layer: CW_USEDEFAULT as bounds.x puts our popup in the screen's top-left corner. It should centre the window on the primary monitor's work area instead, ignoring bounds.y, with the top-left corner kept inside that area.

CreatePlatformWindow hands bounds.x and bounds.y straight to CreateWindowExW together with WS_POPUP. Windows honours CW_USEDEFAULT for overlapped windows only. For a popup it replaces both coordinates with zero, so a caller that has a size but no preferred position gets a window in the corner of the primary monitor. To do better, the caller has to query the monitor itself.

I keep the signature and give meaning to the value that Windows already uses for this request. An extra parameter would touch the declaration and every caller, and switching to an overlapped style would give up the borderless popup. Moving the window after creation would work too, but the listener would probably see a move that nobody asked for. So the origin is computed before CreateWindowExW, in a small static function. Testing x alone and ignoring y follows the rule that CreateWindowExW documents for overlapped windows.

Take a size of 800 by 600 and a work area from 0, 0 to 1920, 1040. With x as CW_USEDEFAULT, the window appears at 0, 0 today and will appear at 560, 220. With a height of 1200, centring alone would give a y of -80 and hide the top edge, so the origin is clamped to the work area's top and becomes 0. If the work area cannot be read, the requested values pass through unchanged and Windows falls back to 0, 0 as it does now. The arithmetic expects a real width and height, because only the position gets a default.

Ordinary positions do not change: Bounds{100, 100, 300, 200}, which the test support code passes, still reaches CreateWindowExW as 100, 100. A test should create a window with CW_USEDEFAULT as x and an arbitrary y, then compare GetWindowRect with the centre of the SPI_GETWORKAREA rectangle. A second case, taller than the work area, should check that the window's top equals the area's top.

@@ -84,6 +84,20 @@
     UnregisterClassW(ENGINE_SHADOW_CLASS, moduleInstance);
 }
 
+// CW_USEDEFAULT as x asks for the centre of the primary monitor's work area, and y is ignored then.
+// Windows picks a position for overlapped windows only and would put our popup at 0, 0.
+static Point WindowOrigin(const Bounds& bounds)
+{
+    RECT area;
+    if (bounds.x != CW_USEDEFAULT || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        return Point{bounds.x, bounds.y};
+    }
+    int32_t x = area.left + (area.right - area.left - bounds.width) / 2;
+    int32_t y = area.top + (area.bottom - area.top - bounds.height) / 2;
+    // A window larger than the work area keeps its top-left corner in view.
+    return Point{x < area.left ? area.left : x, y < area.top ? area.top : y};
+}
+
 ResultCode CreatePlatformWindow(HWND* window, WindowListener* listener, const Bounds& bounds)
 {
     if (!windowRegistry) {
@@ -107,8 +121,9 @@
     // before CreateWindowExW, which sends WM_NCCREATE before it returns.
     windowRegistry->begin[0].listener = listener;
 
+    Point origin = WindowOrigin(bounds);
     HWND created = CreateWindowExW(WS_EX_LEFT, ENGINE_WINDOW_CLASS, reinterpret_cast<LPCWSTR>(title.begin),
-                                   WS_POPUP, bounds.x, bounds.y, bounds.width, bounds.height, NO_WINDOW,
+                                   WS_POPUP, origin.x, origin.y, bounds.width, bounds.height, NO_WINDOW,
                                    nullptr, moduleInstance, listener);
     if (!created) {
         windowRegistry->begin[0].listener = nullptr;
